Some of the service client tests shorten the global time limits or redirect the socket tables and leave them like that, so when the tests share a process, later ones run under limits they never chose. The busy test also judges immediate answers under the 400 ms limit meant for its one delayed answer, so a slow machine can turn a "not busy" row into a failure. Each test that writes these settings should leave them as it found them, and tight limits should apply only where a timeout is expected. The existing checks must stay.

The time limits, folders, port and socket table paths that these tests depend on live in one process-wide object behind `desktop_settings()`. A test that needs a short limit simply assigns it, and nothing in the test assigns the old value back. If the tests run in one process, that assignment outlives the test. `ServiceClientTest` is an empty class on top of `testing::FakeServiceSuite`, so it adds no cleanup of its own.

The shared setup does not cover this either. `use_private_settings` writes the port, the two client folders, the start waits and the two socket table paths, but it does not touch `status_timeout`, `busy_timeout` or `post_timeout`. A shortened limit therefore survives into the next test's setup.

The timeout test for the status request shows the effect. It sets `status_timeout` to 300 ms and scripts a delay of 2.0 seconds, which is right for that one call. The socket table test at the end finishes with a `service_get()` that is expected to succeed, and it says nothing about time. Suppose the fake needs 350 ms for that answer on a loaded machine. With the leftover 300 ms limit the call fails, although the client behaves correctly. The same test in a process of its own has the default 1500 ms and passes.

The busy test has a related problem inside a single test. It sets `busy_timeout` to 400 ms before the loop, so the tight limit covers every row, although only the row with `delay` 1.0 is about time. Take the row that answers `Running` with a capital letter and expects `false`. If its answer takes 500 ms, the client gives up at 400 ms, an unanswered call counts as busy, and the row fails with `true`. The rows that expect `true` have the opposite weakness: a timeout satisfies them without the status ever being read.

I want two things, then: settings that come back at the end of a test, and limits that are short only where a timeout is the point. For the first I use a scope guard, `SettingsGuard`. It reads the current values when it is constructed and writes them back in its destructor, so the values return even when an `ASSERT_` macro leaves the test body early. Assigning the old values by hand at the end of each test would miss exactly that case.

Copying the whole settings object would be shorter, but `DesktopSettings` contains a `std::atomic<int>`, which makes it non-copyable. The guard therefore keeps individual fields: those that `use_private_settings` writes, plus the three limits that these tests write. The client part is an ordinary value type, so I keep it as one member instead of picking the two folders out of it. If a later test in this group writes another setting, the guard needs that field too, and its comment states this.

In the fixture the guard is a data member. GoogleTest constructs the fixture before it calls `SetUp`, so the guard captures the values from before the private settings are written. It is destroyed with the fixture, after the test body and `TearDown`. The paths are thus restored before the suite deletes its shared folder, and the settings do not keep pointing at a folder that is gone.

`NothingListening` is a plain `TEST` and has no fixture to help it, so it gets a guard of its own. I declare it after `dir`, because local objects are destroyed in reverse order: the settings return first, and the temporary folder goes afterwards. The checks in that test stay as they are.

For the second goal the fixture's `SetUp` calls the inherited one and then sets the status, busy and post limits to `patient_limit`, which is 30000 ms. I prefer this to relying on the defaults of 1500 ms and 4000 ms, because those are chosen for a user who is waiting, not for a test on a busy machine. A long limit costs nothing when the answer arrives, since the call returns as soon as it has the reply. Only a fake that never answers would make such a test slow, and that is a failure anyway.

With that in place, the busy loop runs under the patient limit. The `Running` row that answers after 500 ms now yields `false`, as it should. The delayed answer moves out of the table and comes after the loop, where `busy_timeout` drops to 400 ms just before the call. Its former place in the table goes to the same idle body without the delay, expected as not busy. Together the two show that lateness alone makes the idle service count as busy.

The check that the busy test sends no `x-varno-token` header loops over the recorded requests, and a loop over an empty log passes without checking anything. I therefore also require at least as many requests as there are rows. I use a lower bound rather than an exact number because the delayed call adds a request of its own, and whether the fake records it before or after its delay still has to be checked. The delayed call still comes before the log is read, so its request is inspected whenever it is in the log.

The status timeout test gains a counterpart as well. After the 300 ms call has failed with the timeout text, I set `status_timeout` back to `patient_limit` and ask again with the same script. The fake then waits its 2.0 seconds and the empty object arrives as a valid status. This proves that the first failure came from the limit and not from the route or the body. It costs about two more seconds of run time, which I accept for a control that changes exactly one value. The delay now has an upper bound too, so the comment there names both.

The guard deserves a small test, because a field forgotten in its destructor would bring the leak back silently. That test notes the port, the data folder, two limits and one socket table path, changes them inside a scope that holds a guard, and compares them after the scope ends. I compare the paths as strings, so that a failure prints readable text. The limits are changed by adding 1 ms to the present value, which guarantees that they differ whatever the starting values are.

In the socket table test the expectation on the final call stays the same, but the result gets a name so that a failure prints the client's error text. A timeout and a refusal would otherwise look identical in the output. Nothing in the client has to change for any of this, because the weakness lies in how the tests handle shared state. The opening comment gets one more clause, since the settings are now put back as well as written.

@@ -2,8 +2,9 @@
  * Tests how the client talks to the document service. Reply decoding and the listener table parser
  * get plain text; the request functions run against a fake service on a loopback port, whose
  * replies are scripted and whose log shows what was sent. Timeouts, paths and port are global
- * settings, written through `desktop_settings()` before the calls that depend on them. The last
- * test puts files in place of the kernel's socket tables while the fake goes on listening.
+ * settings, written through `desktop_settings()` before the calls that depend on them and put back
+ * when the test ends, so that no test runs under another one's values. The last test puts files in
+ * place of the kernel's socket tables while the fake goes on listening.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 using testing::answer;
 using testing::FakeService;
 using testing::TempDir;
+
+// For answers that must arrive, however slow the machine; a test of a timeout sets its own limit.
+constexpr std::chrono::milliseconds patient_limit{30000};
+
+// Puts the global settings back at the end of its scope. `DesktopSettings` holds an atomic and
+// cannot be copied, so the fields are kept one by one: a test that writes another one adds it here.
+class SettingsGuard {
+public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    auto &s = desktop_settings();
+    s.port = port_;
+    s.client = client_;
+    s.status_timeout = status_timeout_;
+    s.busy_timeout = busy_timeout_;
+    s.post_timeout = post_timeout_;
+    s.start_checks = start_checks_;
+    s.start_interval = start_interval_;
+    s.proc_net_tcp = proc_net_tcp_;
+    s.proc_net_tcp6 = proc_net_tcp6_;
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+private:
+  std::uint16_t port_ = desktop_settings().port;
+  core::ClientSettings client_ = desktop_settings().client;
+  std::chrono::milliseconds status_timeout_ = desktop_settings().status_timeout;
+  std::chrono::milliseconds busy_timeout_ = desktop_settings().busy_timeout;
+  std::chrono::milliseconds post_timeout_ = desktop_settings().post_timeout;
+  int start_checks_ = desktop_settings().start_checks;
+  std::chrono::milliseconds start_interval_ = desktop_settings().start_interval;
+  std::filesystem::path proc_net_tcp_ = desktop_settings().proc_net_tcp;
+  std::filesystem::path proc_net_tcp6_ = desktop_settings().proc_net_tcp6;
+};
 
 TEST(ResponseJson, ErrorTextWinsThenStatusDecides) {
   struct Case {
@@ -76,10 +112,46 @@
 }
 
 // Each test starts with an empty request log, so the counts below cover its own calls alone.
-class ServiceClientTest : public testing::FakeServiceSuite {};
+class ServiceClientTest : public testing::FakeServiceSuite {
+protected:
+  void SetUp() override {
+    FakeServiceSuite::SetUp();
+    auto &s = desktop_settings();
+    s.status_timeout = patient_limit;
+    s.busy_timeout = patient_limit;
+    s.post_timeout = patient_limit;
+  }
+
+private:
+  // Constructed before SetUp writes anything, destroyed after the test body.
+  SettingsGuard saved_settings_;
+};
+
+TEST(ServiceClient, SettingsGuardPutsBackWhatATestWrites) {
+  auto &s = desktop_settings();
+  const auto port = s.port;
+  const std::string data_folder = s.client.data_folder.string();
+  const auto status_timeout = s.status_timeout;
+  const auto busy_timeout = s.busy_timeout;
+  const std::string proc_net_tcp = s.proc_net_tcp.string();
+  {
+    TempDir dir;
+    SettingsGuard saved_settings;
+    testing::use_private_settings(dir.path(), testing::free_port());
+    s.status_timeout = status_timeout + std::chrono::milliseconds(1);
+    s.busy_timeout = busy_timeout + std::chrono::milliseconds(1);
+    s.proc_net_tcp = dir.path() / "tcp";
+  }
+  EXPECT_EQ(s.port, port);
+  EXPECT_EQ(s.client.data_folder.string(), data_folder);
+  EXPECT_EQ(s.status_timeout, status_timeout);
+  EXPECT_EQ(s.busy_timeout, busy_timeout);
+  EXPECT_EQ(s.proc_net_tcp.string(), proc_net_tcp);
+}
 
 TEST(ServiceClient, NothingListening) {
   TempDir dir;
+  SettingsGuard saved_settings;
   testing::use_private_settings(dir.path(), testing::free_port());
   const auto status = service_get();
   ASSERT_FALSE(status);
@@ -95,8 +167,7 @@
     bool busy;
   };
   // The status code plays no part, while case and a trailing space do. An answer that leaves the
-  // state unknown counts as busy: a body that is not JSON, or the idle one whose delay outlasts
-  // the 400 ms limit.
+  // state unknown counts as busy: a body that is not JSON or, after the table, one that comes late.
   const std::vector<Case> cases{
       {answer(200, {{"status", "running"}}), true},
       {answer(500, {{"status", "running"}}), true},
@@ -104,15 +175,21 @@
       {answer(200, {{"status", "running "}}), false},
       {answer(200, {{"status", "analyzed"}}), false},
       {answer(200, "json değil"), true},
-      {json{{"status", 200}, {"body", {{"status", "idle"}}}, {"delay", 1.0}}, true},
-  };
-  desktop_settings().busy_timeout = std::chrono::milliseconds(400);
+      {answer(200, {{"status", "idle"}}), false},
+  };
   for (const auto &c : cases) {
     fake->set_script({{"routes", {{"GET /health", c.route}}}});
     EXPECT_EQ(service_busy(), c.busy) << c.route.dump();
   }
-  // The busy test goes without the token.
-  for (const auto &request : fake->requests())
+  // The idle answer of the last row again, now with a delay that outlasts the limit.
+  const json late{{"status", 200}, {"body", {{"status", "idle"}}}, {"delay", 1.0}};
+  fake->set_script({{"routes", {{"GET /health", late}}}});
+  desktop_settings().busy_timeout = std::chrono::milliseconds(400);
+  EXPECT_TRUE(service_busy());
+  // The busy test goes without the token. The count keeps the loop from passing on an empty log.
+  const auto requests = fake->requests();
+  EXPECT_GE(requests.size(), cases.size());
+  for (const auto &request : requests)
     EXPECT_FALSE(request["headers"].contains("x-varno-token"));
 }
 
@@ -139,13 +216,16 @@
 }
 
 TEST_F(ServiceClientTest, StatusRequestTimesOut) {
-  // The scripted delay must stay longer than this limit, or the empty object would arrive as a
-  // valid status.
+  // The scripted delay must stay longer than this limit and shorter than `patient_limit`: the empty
+  // object is a valid status once it arrives.
   desktop_settings().status_timeout = std::chrono::milliseconds(300);
   fake->set_script({{"routes", {{"GET /health", {{"status", 200}, {"body", json::object()}, {"delay", 2.0}}}}}});
   const auto status = service_get();
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("zaman aşımı"), std::string::npos) << status.error();
+  // With the limit alone changed, the same answer arrives.
+  desktop_settings().status_timeout = patient_limit;
+  EXPECT_EQ(service_get(), json::object());
 }
 
 TEST_F(ServiceClientTest, AnotherUsersListenerGetsNoToken) {
@@ -168,7 +248,8 @@
 
   // With the uid alone changed, the same table lets the call through.
   testing::write_text(dir->path() / "tcp", listener(getuid()));
-  EXPECT_TRUE(service_get());
+  const auto status = service_get();
+  EXPECT_TRUE(status) << status.error();
   EXPECT_EQ(fake->requests().size(), 1u);
 }
 
